The find command prints the matching systems in whatever order the filter returns them, and always all of them. Someone who wants the cheapest or strongest system must search a long list by eye or parse the text. Please add a `--sort` option taking `rows` (fewest first), `pool` (largest first, bank numbers included) or `guarantee` (highest first), with sensible tie-breaking, and a `--limit` option that shows only the first N systems. The final count must still cover everything found, and stderr should say when the list was shortened. Without these options the output stays as it is.

RunFind prints what RunCatalogueFilter returns, position by position. The loop runs k from 0 to result.lines.size() and writes result.indices[k], a tab and result.lines[k]. There is no way to influence that order or to stop early. The only summary is the count line from FoundCountText, which says how many systems there are but not which of them is the most attractive.

That is awkward because the person choosing a system usually has a preference that the filter parameters do not express. Among all systems with a given guarantee, the one with the fewest rows is the cheapest to play. Today that means reading every line, or piping the output through a tool that digs the row count out of a sentence such as "11 numbers plus 2 bn in 47 rows with 3er guarantee". Parsing that sentence is fragile, while the catalogue entry behind each index already holds the same facts as plain fields.

So I want to order the list from the catalogue entries rather than from the text. Each value in result.indices is a catalogue index, and context.catalogue is at hand in RunFind, so TR, WZ, GA and RG are one lookup away. I do not sort result.indices and result.lines themselves. They run in parallel, and sorting both consistently needs either a zipped copy or two passes. A vector of positions is simpler: ListingOrder returns positions, and the print loop uses each position for both vectors, just as it uses k today.

Each sort key puts the end a player wants first: fewest rows, largest pool, highest guarantee. With `--limit`, the first lines are then the useful ones, and I do not need a separate option for the direction. Equal primary values are common, so ListingKey returns a pair. Systems with the same pool or guarantee are ordered by fewer rows, and systems with the same row count by higher guarantee. Anything still equal keeps the filter's order, because I use std::stable_sort. Higher-first values are negated, so the pair's own operator< does the whole comparison.

The pool key needs care. TSysteme::WZ does not count bank numbers, whereas the command's `--pool` does. The bank numbers of an entry are the tip size minus its RG, so the key is WZ plus tip minus RG. Take tip 6 and two entries, one with RG 6 and WZ 12, the other with RG 4 and WZ 11. By WZ alone the first entry comes first, with 12 against 11. Counted as `--pool` counts, they have 12 and 13 numbers, so the second entry has to come first, and with the new key it does.

A guarantee of 0 means that the system has none. Negated, it stays 0, which is larger than any negative key, so such systems land at the end of a list sorted by guarantee. That is the right place for them without a special case. The fields are small unsigned integers, but they are promoted to int before the minus sign applies, so nothing wraps around.

As an example, suppose the filter returns indices 4, 17 and 31, whose entries have 47, 12 and 30 rows. The present loop prints 4, 17, 31 and then "3 systems found", and no option changes that. With `--sort rows --limit 2` the positions become 1, 2, 0 and are cut to 1, 2. The command then prints 17 and 31, stderr gets "Listing the first 2 of 3 systems", and the last line is still "3 systems found". With `--limit 5` and no `--sort`, the output is the same as today, because there is nothing to cut and the message does not appear.

I keep the count line on result.lines.size() rather than on the number of printed lines. It answers how many systems fit the filter, and a limit on the display does not alter that answer. A count of 3 under two lines could look like a mistake, though, so the shortening is announced. That message goes to stderr, next to the one about the lowered guarantee, and a script that reads stdout therefore still sees only index lines and the count.

The limit is parsed with ParseIntArgument like the other numbers, and before env.Context() is called. A bad value is then a usage error before the program state is loaded and before the filter runs. The lower bound is 1, since a list of zero lines is hardly what someone means. The upper bound is 100000, more than any catalogue should reach: own systems are capped at 65535 records and the rest is probably far smaller. An absent option is std::nullopt rather than that bound, so leaving out `--limit` really means no cut at all.

For `--sort` I use CLI::IsMember, as the mode options do, so an unknown key is refused while parsing. Its field stays empty when the option is not given, and ListingOrder then leaves the positions untouched. I prefer that to naming the default order after the index, because I would be promising something about the filter's order that this command does not control. The comment on FindOptions currently says that an empty string leads to a "no matter" box. That is no longer true of every field, so it has to tell filter parameters and list options apart.

One alternative is to let RunCatalogueFilter sort. It would be the wrong place: the window probably shows the same result list, and its order should not depend on a command-line wish. Ordering is purely a matter of presentation here, so it belongs in the command.

Tests should pin down that output without the new options is unchanged. They should also check that each key orders a known result as described, including ties, and that the pool key uses bank numbers when systems with different RG are mixed. For the limit, I would check a value below, equal to and above the number found, with the count line constant and the stderr message present only in the first case. Finally, `--limit 0` and an unknown sort key should both be refused as usage errors.

@@ -1,6 +1,13 @@
 // The system search: find, the filter of the first page from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_command.h"
 #include "rows/number_set.h"
@@ -10,8 +17,9 @@
 namespace kombora::cli {
 namespace {
 
-// Raw option text as typed; an empty string means the option was left out, and RunFind then sets
-// that parameter's "no matter" box. The two modes default to "exact" and the largest number to
+// Raw option text as typed; an empty string means the option was left out. For a filter parameter
+// RunFind then sets its "no matter" box; without --sort the list keeps the filter's order, and
+// without --limit it is printed whole. The two modes default to "exact" and the largest number to
 // "49" when the option is not given.
 struct FindOptions {
     std::string tip;
@@ -22,7 +30,47 @@
     std::string bank;
     std::string bankMode = "exact";
     std::string largest = "49";
+    // How the result is listed; neither takes part in the filter.
+    std::string sort;
+    std::string limit;
 };
+
+// The highest value --limit takes, above the size of any catalogue.
+constexpr int kMaxListLimit = 100000;
+
+// The sort key of a catalogue entry for --sort; the smaller key is listed first, so values that
+// are wanted high are negated. The second part orders systems that are equal in the first: fewer
+// rows first, or the higher guarantee when the rows are the key.
+std::pair<int, int> ListingKey(const TSysteme& system, const std::string& sort, int tip) {
+    const int rows = system.TR;
+    if (sort == "pool") {
+        // WZ leaves the bank numbers out, --pool counts them.
+        const int bankNumbers = tip - system.RG;
+        return {-(system.WZ + bankNumbers), rows};
+    }
+    if (sort == "guarantee") {
+        return {-system.GA, rows};
+    }
+    return {rows, -system.GA};
+}
+
+// The positions in the filter's result to print, in listing order: sorted when `sort` is not
+// empty, then cut to the first `limit`. Systems with equal keys keep the filter's order.
+std::vector<std::size_t> ListingOrder(const FilterResult& result, const Catalogue& catalogue,
+                                      const std::string& sort, int tip, std::optional<int> limit) {
+    std::vector<std::size_t> order(result.lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!sort.empty()) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return ListingKey(catalogue[result.indices[a]], sort, tip) <
+                   ListingKey(catalogue[result.indices[b]], sort, tip);
+        });
+    }
+    if (limit) {
+        order.resize(std::min(order.size(), static_cast<std::size_t>(*limit)));
+    }
+    return order;
+}
 
 // The largest number is parsed first because it bounds --pool, and the tip size next because it
 // bounds --guarantee and, through MaxBankNumbers, --bank; a value out of range fails in
@@ -62,6 +110,11 @@
     params.SetNoMatter(FilterParam::RowCount, o.rows.empty());
     params.SetNoMatter(FilterParam::BankNumbers, o.bank.empty());
 
+    std::optional<int> limit;
+    if (!o.limit.empty()) {
+        limit = ParseIntArgument(o.limit, "--limit", 1, kMaxListLimit);
+    }
+
     AppContext& context = env.Context();
     // The context keeps the largest number too, while the filter gets it as an argument.
     context.LargestNumber = largest;
@@ -71,12 +124,19 @@
     if (result.guaranteeLowered) {
         std::cerr << GuaranteeLoweringText(*result.guaranteeLowered) << '\n';
     }
-    // result.indices and result.lines run in parallel; each line is printed after its index and a
-    // tab.
-    for (std::size_t k = 0; k < result.lines.size(); ++k) {
+    const std::vector<std::size_t> order =
+        ListingOrder(result, context.catalogue, o.sort, tip, limit);
+    if (order.size() < result.lines.size()) {
+        std::cerr << "Listing the first " << order.size() << " of " << result.lines.size()
+                  << " systems\n";
+    }
+    // result.indices and result.lines run in parallel, so a position serves both; each line is
+    // printed after its index and a tab.
+    for (std::size_t k : order) {
         std::cout << result.indices[k] << '\t' << result.lines[k] << '\n';
     }
-    // An empty line is printed when FoundCountText gives no text.
+    // The count is that of all systems found, also when --limit shortened the list. An empty line
+    // is printed when FoundCountText gives no text.
     std::cout << FoundCountText(result.lines.size(), 1).value_or("") << '\n';
 }
 
@@ -107,6 +167,14 @@
         ->option_text("MODE");
     cmd->add_option("--largest", o->largest, "The lottery's largest number (32..100, default 49)")
         ->option_text("L");
+    cmd->add_option("--sort", o->sort,
+                    "rows: fewest rows first; pool: largest number pool first, bank numbers "
+                    "included; guarantee: highest guarantee first (default: the filter's order)")
+        ->check(CLI::IsMember({"rows", "pool", "guarantee"}))
+        ->option_text("KEY");
+    cmd->add_option("--limit", o->limit,
+                    "List only the first N systems; the count still covers all (1..100000)")
+        ->option_text("N");
     // CLI11 runs the callback only after all options have been parsed and checked.
     cmd->callback([o, &env] { RunFind(*o, env); });
 }
